A word file that has usable words but none containing a kana from the starter set (the あ, か, さ and は rows) can leave the player without a drill. When the records hold too little to choose from, making the drill fails with TooFewItems, although the words could fill one. That error should not be the answer when the file has words with kana to practise. In this case the player should get a drill on kana the words do contain, with pinned kana found in the words taken first. Drills that can be made today should stay the same.

makePracticeDrill has two attempts at a drill. The first passes the player's figures and pins to chooseDrillKana, after chooseKana drops every kana that no word contains. If buildDrill returns no problems, the second attempt calls chooseDrillKana with no figures and no pins, and uses the same seed and count. If that is empty too, the caller gets TooFewItems.

The second attempt cannot rescue the first. chooseDrillKana returns the starter set, the あ, か, さ and は rows, when fewer than three kana can be judged. When it chooses from the records instead, every kana has already passed the drillable filter, so some word contains it and buildDrill should find a problem. An empty first result therefore means, in practice, that the starter set was chosen and no word contains any of it. Calling chooseDrillKana with empty arguments gives the starter set again, and buildDrill fails again for the same reason.

The filter explains why this goes unnoticed. It is applied to the figures and the pins before the choice, but the starter set comes from inside chooseDrillKana and is never compared with the words. An ordinary word file surely contains some kana from those four rows, so the gap only shows with a short or hand-edited file. Such files are expected: the word reader passes over lines it does not understand so that an edited file still gives a drill. The declaration of makePracticeDrill also names an unreadable list and a list without words as its errors, not a list whose words lack the starter kana.

Take a file with four readings: まめ, もも, みみ and よめ, and a player with no records and no pins. Today the first attempt uses the starter set, which none of the four readings contains, so problems is empty. The second attempt uses the starter set again, problems is still empty, and the result is TooFewItems. With the new fallback, め is counted in two words and ま, み, も and よ in one each. The choice becomes め, ま and み, and buildDrill has まめ, よめ and みみ to work with.

The fallback has to start from the words, since they are the one source certain to match. I add kanaOfferedByWords, which counts how many words contain each kana and takes the most common ones until the choice has kFewestDrilled entries, which is three. Common kana give buildDrill the most words to choose from, so the drill repeats itself less. I count each word once per kana, because もも is still only one word to practise も with. Ties keep the byte order of the map through a stable sort, so the same file gives the same choice on every machine, as a seeded drill should.

Pins come first in that choice, because they are the player's own request. With も pinned in the example, the fallback gives も, め and ま. If the player has pinned three or more kana that the words contain, the pins are used as they are and nothing is added. Both attempts now need the filtered pins, so the filtering moves out of chooseKana into a small helper, heldPins, and makePracticeDrill passes its result to both. chooseKana still filters the figures, and it receives pins that are already filtered, so the first choice does not change.

I considered filtering the starter set against the words instead. That would still leave nothing to drill in exactly this case. It would also leave a choice marked as starter whose aim and title name whole rows that the drill does not play. The new choice leaves starter false, so the practice items and the recorded title name the real kana, and the records can follow them from drill to drill. Changing chooseDrillKana itself is also wrong, since it works from figures and pins and knows nothing about the words.

One guard has to move with this. The fallback must not give buildDrill an empty kana list, because buildDrill takes the kana in turn and probably assumes there is at least one. I therefore compute the drillable set first and return TooFewItems when it is empty. This covers the case of no words, as the present check does, and also a word list without a single kana. Once the set is non-empty, the fallback always has at least one kana. I keep the last check on problems, so an empty build still becomes an error and not a practice file without problems.

The selection page passes its pinned kana and a seed, and nothing in that call changes. A player whose first attempt succeeds sees the same drill, because the fallback only runs when problems is empty. The counting also happens only there, so the usual path does no extra counting. The comment at the top of the file describes the retry as the default kana choice, which will no longer be true, so it has to be reworded.

A test should use the four-word file with empty records and expect a result whose starter flag is false and whose kana are め, ま and み. A second case should pin も and a kana that no word contains, and expect も, め and ま. Adding あめ to the file should bring back the starter drill, which shows that the fallback does not take over too early. An empty word file should still give TooFewItems, and two calls with the same seed should give equal items.

@@ -2,8 +2,9 @@
  * Builds a typing drill: it reads the drill word file, keeps the words the romaji table can spell,
  * and picks kana to drill from the player's recent records and pinned kana. Only kana found in the
  * words are kept, and up to kDrillWordCount problems are built from a seed. If no problem comes
- * out, it tries once more with the default kana choice. A file read failure is passed on, and no
- * words or no problems gives TooFewItems.
+ * out, no word holds a starter kana, and it tries once more with kana taken from the words
+ * themselves, the pinned ones first. A file read failure is passed on, and no words or no problems
+ * gives TooFewItems.
  */
 #include "drill.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ks {
 
@@ -37,21 +40,53 @@
     return kana;
 }
 
-// What the player's records say of each kana the words can drill.
+// The pinned kana that some word holds; the others cannot be drilled.
+std::vector<std::string> heldPins(const std::vector<std::string> &pinned, const KanaSet &drillable)
+{
+    std::vector<std::string> held = pinned;
+    std::erase_if(held, [&](const std::string &kana) { return !drillable.contains(kana); });
+    return held;
+}
+
+// What the player's records say of each kana the words can drill. pins: as heldPins gives them.
 DrillKana chooseKana(Records &records, const KanaSet &drillable,
-                     const std::vector<std::string> &pinned)
+                     const std::vector<std::string> &pins)
 {
     // If the records cannot be read, runs is empty and the choice rests on the pinned kana alone.
     const std::vector<std::vector<KanaRunFigures>> runs =
         records.kanaRunsOfLatestRuns(kDrillRunsRead)
             .value_or(std::vector<std::vector<KanaRunFigures>>());
     std::vector<KanaConfidence> figures = kanaConfidence(runs);
-    // A kana that no word contains cannot be drilled, so it is dropped from both the figures and
-    // the pins.
+    // A kana that no word contains cannot be drilled, so its figures are dropped.
     std::erase_if(figures, [&](const KanaConfidence &f) { return !drillable.contains(f.kana); });
-    std::vector<std::string> kept = pinned;
-    std::erase_if(kept, [&](const std::string &kana) { return !drillable.contains(kana); });
-    return chooseDrillKana(figures, kept);
+    return chooseDrillKana(figures, pins);
+}
+
+// A choice the words can serve whatever they are: the pins, made up to kFewestDrilled with the
+// kana that the most words hold.
+DrillKana kanaOfferedByWords(const std::vector<DrillWord> &words,
+                             const std::vector<std::string> &pins)
+{
+    std::map<std::string, std::size_t> wordsHolding;
+    for (const DrillWord &word : words) {
+        // A kana that comes twice in a word is still one word to drill it with.
+        for (const std::string &kana : KanaSet(word.kana.begin(), word.kana.end()))
+            ++wordsHolding[kana];
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranked(wordsHolding.begin(),
+                                                            wordsHolding.end());
+    // Stable, so that ties stay in byte order and the choice is the same on every machine.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    DrillKana choice;
+    choice.kana = pins;
+    for (const auto &[kana, count] : ranked) {
+        if (choice.kana.size() >= kFewestDrilled)
+            break;
+        if (std::find(choice.kana.begin(), choice.kana.end(), kana) == choice.kana.end())
+            choice.kana.push_back(kana);
+    }
+    return choice;
 }
 
 } // namespace
@@ -72,14 +107,18 @@
     if (!text)
         return text.error();
     const std::vector<DrillWord> words = readDrillWords(*text, tableKana(table));
-    if (words.empty())
+    const KanaSet drillable = kanaOfWords(words);
+    // No words, or none with a kana to drill.
+    if (drillable.empty())
         return Error{ErrorCode::TooFewItems};
+    const std::vector<std::string> pins = heldPins(pinned, drillable);
     PracticeDrill drill;
-    drill.kana = chooseKana(records, kanaOfWords(words), pinned);
+    drill.kana = chooseKana(records, drillable, pins);
     std::vector<DrillWord> problems = buildDrill(words, drill.kana, seed, kDrillWordCount);
-    // The fallback passes no figures and no pins, and uses the same seed and count.
+    // The starter kana are not checked against the words. When no word holds any of them, the
+    // words say what to drill, with the same seed and count.
     if (problems.empty()) {
-        drill.kana = chooseDrillKana({}, {});
+        drill.kana = kanaOfferedByWords(words, pins);
         problems = buildDrill(words, drill.kana, seed, kDrillWordCount);
     }
     if (problems.empty())
